When a file operation fails, the error should say what went wrong. Today a failed open reports only the path, and a failed resize says just "Stream write error". A read that the system refuses is treated as end of file, and resizing to a negative size can cut the file at its current position before any error is raised. Failed opens, reads and resizes should raise errors that give the system's reason and error code. Loading or saving a whole file should also name the file. Genuine end of file must still give a short read.

The failures here lose information in different ways. The constructor throws EFOpenError with the path and nothing else, so a missing file, a sharing conflict and a denied access all read the same. SetSize throws a bare "Stream write error". Read is worse, because it joins a false result from ReadFile and a zero byte count in one condition and breaks out of the loop for both. Its own comment admits that a short total means end of file or an error.

That matters most for LoadFileToMemory, which hands the result of ReadRest to a TMemoryStream. If ReadRest accepts a short count as the end, which it probably does, a refused read becomes a truncated or empty memory stream with no error. The graphics code loads and saves pictures through these two helpers, so the user would get a complaint about a damaged picture when the real cause is a locked region or a failing disk.

SetSize has a real defect as well as a poor message. It calls Seek, ignores the result, and then calls SetEndOfFile, which acts on wherever the file pointer is. Take a 100-byte file opened for writing, with the pointer at 40, and call SetSize(-1). The move is refused, the pointer stays at 40, and SetEndOfFile cuts the file to 40 bytes without raising anything. With the result checked first, the same call raises EStreamError with error 131 and the file keeps its 100 bytes.

The shared piece is a small helper, systemReason, that turns a Win32 code into text with FormatMessageW and puts the number after it. The system's text usually ends in a full stop and a line break, so I trim those to let it sit inside a sentence. If the system has no text for a code, the helper returns just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to give them.

The code has to be taken immediately after the failing call. In the constructor, building the message converts the path with utf8, which makes system calls of its own and could overwrite the last error, so I store GetLastError in a local first. Opening a missing C:\a.png gives Cannot open file "C:\a.png" today. With the reason added, an English system gives Cannot open file "C:\a.png": The system cannot find the file specified (error 2). The old wording stays as the beginning of the message, and the exception type does not change.

In Read I separate the two outcomes. A successful call with zero bytes is still end of file and still ends the loop, so asking for 100 bytes of a 10-byte file returns 10 as before. A failed call raises EStreamError, with two exceptions: ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are how the system may report the end of the data, so they end the loop too. For a 10-byte file in which another handle holds an exclusive lock on bytes 4 to 7, Read for 10 bytes returns 0 today, and will raise with error 33 instead.

Raising from Read discards the count of bytes that arrived in earlier chunks of the same call. I considered returning that partial count and raising only on the next call, but a caller that takes a short count as the end would never make that next call. Checking sizes in LoadFileToMemory alone would also leave direct users of the stream with the ambiguity. Raising at once is the simpler rule.

For saving I do not want Write itself to raise. Its contract is to return how many bytes were written, and a short count there already signals failure, unlike a short read. SaveMemoryToFile currently relies on WriteBuffer, which raises EStreamError on a short transfer but is not given the path. I call Write directly, compare the count with the size, and raise the same type with the path and the reason. This depends on Write making no further system call after the one that failed, which I should confirm. An empty stream compares 0 with 0 and raises nothing.

For loading, the stream is not given a place to keep its path, and adding one would mean changing the class declaration. LoadFileToMemory knows the path, so it can catch EStreamError around ReadRest and raise it again with the file name in front. The open stays outside that try block, because EFOpenError derives from EStreamError and must reach callers with its own type and message.

Tests should pin down the exception type, the path and the error number, but not the reason text, since Windows localises it. The useful cases are a missing file, a locked range read through LoadFileToMemory, an ordinary short read at end of file, and SetSize(-1) with the pointer in the middle of a file, followed by a check that the length is unchanged. Any code that compares the whole old message text would notice the longer messages, so that is worth a search.

@@ -1,9 +1,9 @@
 /*
  * Wraps a platform file handle as a stream. The constructor turns the open mode into access,
  * sharing and creation flags and throws EFOpenError when the open fails. Reads and writes loop in
- * chunks until the count is done or a call makes no progress. Seek and SetSize work through the
- * file pointer. The two free helpers load a whole file into a memory stream, or write a memory
- * stream out as a whole file.
+ * chunks until the count is done or a call makes no progress; a read that fails throws EStreamError.
+ * Seek and SetSize work through the file pointer. The two free helpers load a whole file into a
+ * memory stream, or write a memory stream out as a whole file; their errors name the file.
  */
 #include "platform/stream/file_stream.h"
 
@@ -21,6 +21,21 @@
                               nullptr);
     return s;
 }
+
+// The system's text for a Win32 error code, followed by the code itself; just the code if the system
+// has no text for it. Callers fetch the code right after the failed call, before anything else can
+// overwrite it.
+std::string systemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text, 512, nullptr);
+    // The text usually ends in a full stop and a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' ||
+                     text[n - 1] == L'.'))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? utf8(std::wstring(text, n)) + " (" + number + ")" : number;
+}
 } // namespace
 
 TFileStream::TFileStream(const std::wstring& path, TFileMode mode) {
@@ -37,7 +52,10 @@
     }
     file_.reset(
         ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) throw EFOpenError("Cannot open file \"" + utf8(path) + "\"");
+    if (!file_) {
+        const DWORD code = ::GetLastError();
+        throw EFOpenError("Cannot open file \"" + utf8(path) + "\": " + systemReason(code));
+    }
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -48,9 +66,14 @@
         // GiB takes three reads of 1 GiB.
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
         DWORD got = 0;
-        // A failed read, or zero bytes at end of file, stops the loop. A short total means end of
-        // file or an error.
-        if (!::ReadFile(file_.get(), p + done, want, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(file_.get(), p + done, want, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // These two codes also mean that there is no more data.
+            if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+            throw EStreamError("Stream read error: " + systemReason(code));
+        }
+        // Zero bytes is end of file, so a short total never hides a failed read.
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -81,19 +104,31 @@
 void TFileStream::SetSize(int64_t size) {
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved to `size`
     // first and stays there afterwards.
-    Seek(size, SeekOrigin::Begin);
-    if (!::SetEndOfFile(file_.get())) throw EStreamError("Stream write error");
+    // If the move fails, SetEndOfFile must not run: it would cut the file at the old position.
+    if (Seek(size, SeekOrigin::Begin) < 0 || !::SetEndOfFile(file_.get())) {
+        const DWORD code = ::GetLastError();
+        throw EStreamError("Stream write error: " + systemReason(code));
+    }
 }
 
 TMemoryStream LoadFileToMemory(const std::wstring& path) {
     TFileStream f(path, TFileMode::fmOpenRead);
-    return TMemoryStream(f.ReadRest());
+    // The open stays outside the try block, so that EFOpenError keeps its type and message.
+    try {
+        return TMemoryStream(f.ReadRest());
+    } catch (const EStreamError& e) {
+        throw EStreamError("Cannot read file \"" + utf8(path) + "\": " + e.what());
+    }
 }
 
 void SaveMemoryToFile(const TMemoryStream& stream, const std::wstring& path) {
     // CREATE_ALWAYS empties an existing file before the bytes are written.
     TFileStream f(path, TFileMode::fmCreate);
-    f.WriteBuffer(stream.Bytes().data(), static_cast<int64_t>(stream.Bytes().size()));
+    const auto size = static_cast<int64_t>(stream.Bytes().size());
+    if (f.Write(stream.Bytes().data(), size) != size) {
+        const DWORD code = ::GetLastError();
+        throw EStreamError("Cannot write file \"" + utf8(path) + "\": " + systemReason(code));
+    }
 }
 
 } // namespace vell
